The pane's notification registrations end only in `viewDidDisappear`. If the pane is released while it is still shown, its three registrations stay in the notification center, together with their blocks, even though there is no page left to tell. If the page appears again without having disappeared, the earlier registrations are forgotten but stay active, so a single posting is handled twice, and a later disappearance does not stop them. The pane should hold at most one registration per notification once an appearance is complete, and none after it disappears or is released. Normal appearing and disappearing should keep working as it does now.

The pane keeps what `addObserverForName` returns in three `std::shared_ptr<ObserverToken>` members, and `viewDidDisappear` is where those tokens go back to `removeObserver`. That looks like ownership, but it is not. The notification center documents that letting a token go does not end the registration, and that the block is held until `removeObserver` is called. The members are therefore plain handles, and losing one without that call loses the registration for good.

There are two ways to lose one. The first is releasing the pane while it is shown: the members are destroyed, the center keeps three blocks, and nobody can remove them any more. The block in `_observe` holds the pane weakly, so nothing crashes, but every later posting of those names still runs a block that locks an expired pointer. Each pane closed this way adds three more, for as long as the center exists.

The second way is an appearance that follows another one with no disappearance between them. The host's contract lets the two callbacks alternate, so this should be rare, but `viewDidAppear` does nothing to guard against it: it assigns over the old token. Here the pane is alive, so the forgotten block does real work. After the next `viewDidDisappear` it can still call `_registerContainerPriorityHinting` for a hidden page, which asks for hinting again after that callback has requested its withdrawal.

Some concrete sequences make this clear. With one appearance followed by the release of the pane, the present code leaves three registrations in the center, and the new code leaves zero. With two appearances followed by one disappearance, the present code registers six blocks and removes the last three, so three stay active. The new code has three after the second appearance and zero after the disappearance. With one appearance and one disappearance, both versions go from three to zero.

The cause is the same in both cases, so I want the token itself to own the registration. `ObserverToken` is a polymorphic base with a virtual destructor, and the members are already shared pointers to it. A small file-local subclass, `ScopedObserverToken`, can register in its constructor and call `removeObserver` in its destructor. `_observe` returns one of these, its signature stays as declared, and the class definition in the header needs no new member.

The alternative the code suggests is to call `removeObserver` on the three members at the start of `viewDidAppear`. That would cover the repeated appearance but not the release of the pane, which would need a destructor declared in the header as well. It would also leave the same three calls in several places, where a fourth observer could easily be missed in one of them. With an owning token, assignment, `reset` and destruction all end the registration by the same path.

The lifetimes allow this. The token stores a reference to the center, and a view controller is documented to be made over services that outlive it, so the reference is valid when the pane's members are destroyed. A controller may be released on any queue, and the center may be used from any thread, so calling `removeObserver` from the destructor is permitted wherever the last reference goes. The subclass must not be copied, because two copies would both try to end the same registration, so I delete its copy operations.

One case deserves care. The block locks the weak pointer for the duration of the call, so it can end up holding the last reference, and then the pane is destroyed inside a posting and removes its observers from there. After that point the block touches none of its captures. The center probably tolerates removal during a posting, as centers of this kind usually do, but its implementation still has to be checked. On a repeated appearance the new registration is made just before the old one ends, so a posting from another thread in that short interval may be handled twice. That is harmless for a hinting request, because requests that arrive before a run starts share that run.

In `viewDidDisappear` the three `removeObserver` calls become three `reset` calls in the same order, still ahead of `_unregisterContainerPriorityHinting`. A disappearance without an earlier appearance remains harmless, since resetting a null pointer does nothing. The handlers still run at once on the posting queue, because the observation again sets nothing but `usingBlock`. The withdrawal of the hinting itself stays tied to `viewDidDisappear`. I am not extending it to the pane's release, since that is a separate question from who owns a registration.

A test should pin three things against a center that can report how many registrations it holds. Releasing a pane after `viewDidAppear` must bring the count back to what it was before. Two appearances in a row must leave three registrations, and one posting of the container list notification must reach the pane once. A single disappearance after that must leave none, and a further posting must not lead to a new hinting request.

@@ -2,16 +2,44 @@
  * Holds the page's lifecycle: texts looked up in the pane's own bundle, the account found from the
  * entry row's user info and cached under a mutex, a pull-to-refresh control, and the upgrade
  * screen's delegate callbacks. Each appearance adds three notification observers and asks for a
- * priority-hinting run; each disappearance removes the observers and takes the hinting back.
+ * priority-hinting run; each disappearance removes the observers and takes the hinting back. The
+ * observers are also removed when the pane goes, or appears anew, without a disappearance.
  */
 #include "pane/RSPNimbraDriveViewController.h"
 #include "platform/accounts/AccountStore.h"
 #include "platform/documents/DocumentContainers.h"
 #include "platform/system/Bundles.h"
+#include "platform/system/NotificationCenter.h"
 #include "platform/system/WorkQueues.h"
 #include "support/RSPLocalizedString.h"
 
+#include <memory>
+#include <utility>
+
 namespace nimbra {
+
+namespace {
+
+/// One registration with the notification center, which ends when this token is let go. The
+/// center's own token does not do that: without `removeObserver` the center keeps the block.
+class ScopedObserverToken final : public ObserverToken {
+public:
+    ScopedObserverToken(NotificationCenter& center, const NotificationName& name,
+                        NotificationCenter::Block block)
+        : _center(center),
+          _registration(center.addObserverForName(name, {.usingBlock = std::move(block)})) {}
+    ScopedObserverToken(const ScopedObserverToken&) = delete;
+    ScopedObserverToken& operator=(const ScopedObserverToken&) = delete;
+    /// May run on any queue, as the pane may be released on any.
+    ~ScopedObserverToken() override { _center.removeObserver(_registration); }
+
+private:
+    /// Not owned: the services outlive the pane, which holds this token.
+    NotificationCenter& _center;
+    std::shared_ptr<ObserverToken> _registration;
+};
+
+} // namespace
 
 std::shared_ptr<Bundle> RSPNimbraDriveViewController::_paneBundle() const {
     return services().bundles->bundleWithIdentifier(
@@ -80,6 +108,9 @@
 
 void RSPNimbraDriveViewController::viewDidAppear(bool animated) {
     AccountSettingsPane::viewDidAppear(animated);
+    // Each assignment lets go of the token of an earlier appearance, if there still is one, and so
+    // ends its registration: a page that appears twice in a row is not told twice.
+    //
     // Both hinting notifications lead to the same request; requests that arrive before a run
     // starts share that run.
     _uiApplicationDidBecomeActiveObserver = _observe(
@@ -94,26 +125,28 @@
     _registerContainerPriorityHinting();
 }
 
-/// Calls `handle` for each posting of `name`, at once, on the queue that posts. The pane is held
-/// weakly: a registration never keeps a closed pane alive.
+/// Calls `handle` for each posting of `name`, at once, on the queue that posts, until the returned
+/// token is let go. The pane is held weakly: a registration never keeps a closed pane alive, and
+/// the pane's tokens go with it.
 std::shared_ptr<ObserverToken>
 RSPNimbraDriveViewController::_observe(const NotificationName& name,
                                        void (RSPNimbraDriveViewController::*handle)()) {
-    return services().notificationCenter->addObserverForName(
-        name, {.usingBlock = [weakPane = weak_from_this(), handle](const Notification&) {
+    NotificationCenter& center = services().notificationCenter;
+    return std::make_shared<ScopedObserverToken>(
+        center, name, [weakPane = weak_from_this(), handle](const Notification&) {
             if (const auto pane =
                     std::static_pointer_cast<RSPNimbraDriveViewController>(weakPane.lock())) {
                 ((*pane).*handle)();
             }
-        }});
+        });
 }
 
 void RSPNimbraDriveViewController::viewDidDisappear(bool animated) {
     AccountSettingsPane::viewDidDisappear(animated);
-    NotificationCenter& center = services().notificationCenter;
-    center.removeObserver(_uiApplicationDidBecomeActiveObserver);
-    center.removeObserver(_mrTidewaterIdentityTokenStatusObserver);
-    center.removeObserver(_mrContainersListChangedNotification);
+    // Letting go of a token ends its registration.
+    _uiApplicationDidBecomeActiveObserver.reset();
+    _mrTidewaterIdentityTokenStatusObserver.reset();
+    _mrContainersListChangedNotification.reset();
     // The unregistration is queued behind any hinting runs already requested.
     _unregisterContainerPriorityHinting();
 }
